The scaling tests cover controls placed directly on the form, but none covers a control inside a panel. If such a control were left unscaled, or scaled a second time along with its panel, every scaling test would still pass. Check that its bounds and its own font scale once.

LabelledForm adds its label straight to the form, and as far as I know TestForm does the same with its two panels and two buttons. Every bounds check at a larger text height therefore concerns a direct child of the form. TWinControl can hold children of its own, through a public add, and its scaleBy override has to pass the ratio on to them. Nothing here would notice if that step were lost or ran twice.

I add a third small form on top of TestForm, called NestedForm, with a radio button inside the panel first. Putting the nested control into LabelledForm would also work, but that form exists for a label that sizes itself, and mixing the two would blur which behaviour a failure points at. A radio button suits better than a label, because a label adjusts its own width and height to its text, so its full bounds could not be stated exactly. The radio button's header is already included.

The radio button gets the bounds 5, 6, 30 × 17 in the panel's coordinates and a font of its own with height −24. With scaleAtLoad(96, 26) the ratio is 26 / 13, so the bounds should become 10, 12, 60 × 34 and the font height −48. If the panel did not pass the ratio on, the bounds would stay 5, 6, 30 × 17. If the ratio were applied twice, they would be 20, 24, 120 × 68. Today either result would go unnoticed, and with the new test both fail. The panel itself is checked as well, at 200, 20, 100 × 80, so that a failure shows whether the panel or its child is wrong.

I choose the exact factor 2 on purpose. How fractional edges round is a separate question, and keeping it out means that this test depends only on the ratio reaching the nested control once. The font check relies on scaleBy treating an own font the same way at any depth, which is probably so, since TControl declares that scaling for all controls. No production code has to change.

@@ -29,6 +29,19 @@
   TLabel* label = nullptr;
 };
 
+class NestedForm : public TestForm {
+ public:
+  using TestForm::TestForm;
+  void build() override {
+    TestForm::build();
+    // A child of the panel, so its bounds are in the panel's coordinates, not the form's.
+    inner = &first->add<TRadioButton>("Inner");
+    inner->setBounds(5, 6, 30, 17);
+    inner->setFont({.height = -24});
+  }
+  TRadioButton* inner = nullptr;
+};
+
 }  // namespace
 
 TEST(ScalingAtLoad, NothingChangesAtTheDesignedDensityAndTextHeight) {
@@ -55,6 +68,16 @@
   EXPECT_EQ(form->label->left(), 6);
   EXPECT_GT(form->label->width(), labelBefore.width) << "the label sizes itself to its bigger text";
   EXPECT_EQ(form->font().height, -11) << "the window font is not scaled by the text ratio";
+}
+
+TEST(ScalingAtLoad, AControlInsideAPanelIsScaledOnce) {
+  NestedForm* form = nullptr;
+  TApplication app("Test", nullptr);
+  app.CreateForm(form);
+  form->scaleAtLoad(96, 26);  // an exact factor of 2, so no rounding plays a part
+  EXPECT_EQ(form->first->bounds(), (Rect{200, 20, 100, 80}));
+  EXPECT_EQ(form->inner->bounds(), (Rect{10, 12, 60, 34}));
+  EXPECT_EQ(form->inner->font().height, -48);
 }
 
 // A size is not scaled by itself but is the distance between two rounded edges, so controls that
